The tests for the poisonable mutex leave parts of its behaviour unchecked. Values written under the lock in the failure cases are never read back, and the case that locks during unwinding passes even if the lock is refused. Nothing covers a failure handled during the hold, a hold that itself fails during unwinding, a guard emptied by a move, or a thread that asks for the lock while its holder is failing. Please cover these cases and make the existing ones report a refused lock, so that a regression in poisoning shows up as a clear test failure.

PoisonableMutex makes one promise beyond std::mutex: if a holder fails during its hold, later users are refused instead of being handed state that may be half-changed. The guard records std::uncaught_exceptions() when it is taken, compares the count again in its destructor, and poisons the lock if the count has grown. The present tests exercise two outcomes of that comparison and leave the others open.

The first gap is in the plainest case. AFailedHolderLeavesTheLockUnusable writes 2 in its first hold and 3 in its second, and nothing reads either value. If lock() returned a guard over a copy of the value, this test would still pass. The second hold also dereferences the result without checking it, so a wrongly refused lock would surface as an exception from the variant inside Result, not as a failed assertion. That exception would not be a std::runtime_error, so the handler there would not catch it either.

I therefore make the first hold expect the constructor value 1 before it writes 2, and the second hold assert that it got the lock and expect 2 before it writes 3. With the class as it stands both reads succeed. With a guard over a copy, the second hold reads 1 where it expects 2, and the failure points at the right line.

The second gap is in AGuardTakenWhileUnwindingDoesNotPoison. Its destructor says if (g) **g = 5, which quietly skips the write when the lock is refused, and afterwards the test looks only at is_poisoned(). Suppose lock() refused during unwinding without poisoning anything: the value stays 0, is_poisoned() is false, and the test passes without having exercised a guard at all. It needs to prove that the hold took place.

In that destructor I cannot use ASSERT_TRUE, because it expands to a return with an expression, and a destructor may not return a value. EXPECT_TRUE records the failure and carries on, so the if must stay to keep the dereference safe. After the handler I lock again and expect 5, which confirms that the hold took place and that its write survived.

The counterpart of that test is missing. The comment above it says that poisoning depends on a failure that starts during the hold, not on unwinding as such, yet only the harmless half is checked. A guard that ignored every hold begun during unwinding would satisfy it. I want a destructor that runs during unwinding, takes the lock, throws, and catches its own exception before it leaves.

The numbers show why the two cases differ. In both, one exception is in flight when the guard is taken, so the guard records 1. In the existing case the count is still 1 when the guard is destroyed, 1 > 1 is false, and the lock stays usable. In the new case the second throw raises the count to 2, 2 > 1 is true, and the lock is poisoned. The second exception has to be caught inside the destructor, because letting it escape during unwinding would terminate the program.

A failure that is handled during the hold is another distinct case. The guard records 0, the throw and its handler both finish inside the scope, and the count is back to 0 when the guard is destroyed, so the lock must stay usable. This is what a caller relies on when it catches an expected error and finishes its update. An implementation that noted any throw during the hold would break it, and no present test would notice. I let the handler write through the guard, since it is still live at that point.

Guards can also be moved, and the move constructor sets the old owner pointer to null. That null decides whether the emptied guard keeps quiet. I move the guard out of the Result into an inner scope, let that scope end normally, and then throw while the emptied guard is still alive. Its recorded count is 0 and the count is 1 during unwinding, so the null owner is what prevents poisoning. If the pointer were merely copied, the lock would be poisoned after the hold had already ended cleanly.

For a thread that asks for the lock while it is held, the order of events is what matters: the guard's destructor stores the poison flag before its unique_lock member releases the mutex. I start the thread while the lock is held and then throw. The thread may already be waiting or may arrive later, and in either case it cannot acquire the mutex before the flag is set. So no sleep or timing is needed, and the expected answer is always the refusal text.

That thread needs some care with scope. The std::thread object lives outside the try block, so unwinding does not destroy it while it is joinable, and the join comes after the handler. The string that receives the error is also declared outside, and it is read only after the join, so there is no data race on it. If the first lock were refused, ASSERT_TRUE would return before any thread starts, which leaves nothing to join.

The checks for a poisoned lock are now needed in two tests, so I put them in one helper, expect_unusable. It keeps the present expectations: is_poisoned() is true, the lock is refused, and the error text is exact. It also asks twice. If a refusal left the mutex locked, the second attempt on the same thread would probably hang, whereas the current single attempt would not notice. Repeating the same four statements in each test would be the alternative, but then the wording would have more copies to keep in step.

OneHolderAtATime has the same weakness as the failure test: each thread dereferences the result of lock() unchecked. A refused lock there would throw out of the thread function and terminate the whole test program. ASSERT_TRUE inside the lambda ends only that thread and reports the cause. The final read of 40000 gets the same treatment through a named guard. The loop counts and the expected total stay as they are.

Two smaller things follow. This test uses std::vector although the include block does not name <vector>, so it depends on another header bringing it in. I include it directly, together with <utility> for the std::move that the guard case needs. The opening comment describes the mutex cases as separating two kinds of failure and then checking exclusion, which would be too narrow, so I extend it. The class itself needs no change, because every new expectation follows from how the guard and lock() already work.

@@ -2,14 +2,17 @@
  * Checks the text helpers and the lock that the terminal code builds on: base64 in both
  * directions, trimming of Unicode white space, UTF-8 validation, and a mutex that becomes unusable
  * after a holder fails. The base64 and UTF-8 cases pin down exact results for malformed input,
- * including the error wording. The mutex cases separate a failure inside the lock from one that
- * merely passes by, then check exclusion between threads.
+ * including the error wording. The mutex cases follow the guarded value between holders and separate
+ * a failure that escapes a hold from one that is handled there or merely passes by. They then check
+ * exclusion between threads and what a thread is told when the holder before it fails.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "native/terminal/base64.h"
 #include "native/terminal/poisonable_mutex.h"
@@ -94,27 +97,52 @@
   EXPECT_FALSE(is_valid_utf8("\xe2\x82"));          // cut short
 }
 
+// Asks twice, because a refusal must release the mutex again and must not clear the poisoning.
+template <class T>
+void expect_unusable(PoisonableMutex<T>& m) {
+  EXPECT_TRUE(m.is_poisoned());
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto refused = m.lock();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "poisoned lock: another task failed inside");
+  }
+}
+
 TEST(PoisonableMutex, AFailedHolderLeavesTheLockUnusable) {
   PoisonableMutex<int> m(1);
   {
     // The inner scope releases this guard before the same thread locks again below.
     auto g = m.lock();
     ASSERT_TRUE(g);
+    EXPECT_EQ(**g, 1);
     **g = 2;
   }
   EXPECT_FALSE(m.is_poisoned());
   try {
     auto g = m.lock();
+    ASSERT_TRUE(g);
+    EXPECT_EQ(**g, 2);
     **g = 3;
     // Unwinding destroys the guard while its own scope is failing, and that is what poisons the
     // lock.
     throw std::runtime_error("failed while holding");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_TRUE(m.is_poisoned());
-  auto again = m.lock();
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error(), "poisoned lock: another task failed inside");
+  expect_unusable(m);
+}
+
+TEST(PoisonableMutex, AFailureHandledDuringTheHoldDoesNotPoison) {
+  PoisonableMutex<int> m(1);
+  {
+    auto g = m.lock();
+    ASSERT_TRUE(g);
+    try {
+      throw std::runtime_error("handled while holding");
+    } catch (const std::runtime_error&) {
+      **g = 2;  // the guard is still alive here
+    }
+  }
+  EXPECT_FALSE(m.is_poisoned());
 }
 
 // The exception is already in flight when the guard is taken, so poisoning must depend on a
@@ -125,12 +153,55 @@
     PoisonableMutex<int>& m;
     ~LocksInDestructor() {
       auto g = m.lock();  // runs during unwinding, but fails nothing itself
+      EXPECT_TRUE(g);  // ASSERT_TRUE returns a value, which a destructor may not do
       if (g) **g = 5;
     }
   };
   try {
     LocksInDestructor l{m};
     throw std::runtime_error("elsewhere");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(m.is_poisoned());
+  auto after = m.lock();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(**after, 5);
+}
+
+// The counterpart: one exception is in flight when the guard is taken, and a second one starts
+// during the hold.
+TEST(PoisonableMutex, AHolderThatFailsWhileUnwindingPoisons) {
+  PoisonableMutex<int> m;
+  struct FailsInDestructor {
+    PoisonableMutex<int>& m;
+    ~FailsInDestructor() {
+      try {
+        auto g = m.lock();
+        throw std::runtime_error("failed while holding");
+      } catch (const std::runtime_error&) {
+      }
+    }
+  };
+  try {
+    FailsInDestructor f{m};
+    throw std::runtime_error("elsewhere");
+  } catch (const std::runtime_error&) {
+  }
+  expect_unusable(m);
+}
+
+// After a move the new guard alone answers for the lock, so a failure that destroys the emptied
+// guard once the hold is over must not count.
+TEST(PoisonableMutex, AGuardEmptiedByAMoveDoesNotPoison) {
+  PoisonableMutex<int> m;
+  try {
+    auto emptied = m.lock();
+    ASSERT_TRUE(emptied);
+    {
+      auto holder = std::move(*emptied);
+      *holder = 2;
+    }
+    throw std::runtime_error("failed after the hold");
   } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(m.is_poisoned());
@@ -143,6 +214,7 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 10000; ++i) {
         auto g = m.lock();
+        ASSERT_TRUE(g);
         // The increment is a separate read and write, so overlapping holders would lose counts and
         // end below 4 × 10000 = 40000.
         ++**g;
@@ -152,7 +224,28 @@
   // All threads must be joined before the total is read, and before the vector destroys them,
   // since destroying a joinable thread terminates the program.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(**m.lock(), 40000);
+  auto total = m.lock();
+  ASSERT_TRUE(total);
+  EXPECT_EQ(**total, 40000);
+}
+
+TEST(PoisonableMutex, AWaitingThreadIsToldOfTheFailure) {
+  PoisonableMutex<int> m;
+  std::string told;
+  std::thread waiter;
+  try {
+    auto g = m.lock();
+    ASSERT_TRUE(g);
+    // The thread starts while the lock is held, so it gets no answer before this hold has failed.
+    waiter = std::thread([&] {
+      auto r = m.lock();
+      if (!r) told = r.error();
+    });
+    throw std::runtime_error("failed while holding");
+  } catch (const std::runtime_error&) {
+  }
+  waiter.join();
+  EXPECT_EQ(told, "poisoned lock: another task failed inside");
 }
 
 }  // namespace
